Every request rebuilds the Cookie header by going through the whole list of stored cookie rows. That list gains a row for each cookie received, and each row costs fresh string copies even when it belongs to another host. On a long crawl this work grows with every cookie. The progress and status texts built around each request are also pieced together through needless intermediate strings. Make building these texts cheaper, so that a crawl of many small files spends less time on the window's thread. The Cookie header and the shown texts must stay exactly as they are.

CookieText walks the Cookies list and calls row.section twice: once to get the host before the tab and, for a matching row, once more to get the cookie text after it. Each call returns a new QString, and in current Qt it probably splits the whole row into fields first. A row for another host therefore pays for a string that is compared once and thrown away. A matching row pays for its host, its cookie text, usually a third copy from left, and a place in the pairs list before join copies everything again.

The cost matters because of how often it is paid. The header describes Cookies as one row per received cookie, so the list grows with the answers that set cookies, and CookieText probably runs once per request through PrepareRequest. The total work then rises with requests times cookies, and most of it goes to rows of other hosts. The workers live on the event-loop thread, so this time is taken from the window as well.

I can answer both questions about a row without copying anything. A small helper, cookiePairFor, takes the row and the current host as QStringView and finds the first tab. It compares the part before the tab without regard to case, and returns either nothing or a view of the name=value part. CookieText then appends that view straight to the result. A row of another host costs a short scan and a comparison, with no allocation, and the only memory a matching row may need is growth of the result.

Indexing the cookies by host would avoid the walk altogether, and it is the obvious alternative. However, Cookies is a protected QStringList in the class, and whatever fills it lives elsewhere, so an index would need new state and a rule for keeping it current. Remembering the finished header per host has the same problem, since any new cookie makes it stale. Making the walk itself cheap removes most of the waste without any state that can go out of date.

The edge cases decide the exact form. The list begins with one empty row. If the current host were empty, that row would match and contribute an empty pair, so a later match would be preceded by the separator. I therefore track whether a pair has been written with a flag, not by testing whether the result is empty. A row without a tab counts as all host and gives an empty pair when it matches. A further tab also ends the cookie text, because section(1, 1) stops there, so the helper ends at the first semicolon or tab, whichever comes first.

Take the current host alpha and four rows: the empty one, alpha TAB id=1; Path=/, beta TAB x=2, and ALPHA TAB lang=en. Today four host strings are made, two rows match, and the pairs id=1 and lang=en are joined into id=1; lang=en. With the views, the empty row and the beta row are rejected without making a string. The other two append id=1, the separator and lang=en, which gives the same header text.

The texts around the request are the second, smaller part. HTTP_Get, Event_SendingProgressed and UpdateProgressData build their lines by chaining + over several QString pieces, and two of them start from a template filled in with arg. Each + can make the growing string reallocate, and each arg produces another complete string. Qt's QStringBuilder measures all the pieces first and writes them into one allocation, and its % operator can be used in just these expressions. Whether the build already turns + into the builder through QT_USE_QSTRINGBUILDER still has to be checked. If it does, the gain here is mostly the dropped templates.

I use % explicitly because a project-wide define would change the type of every + expression in the program, which is far more than this needs. Every operand lives until the end of the full expression, and the call's const QString& parameter forces the conversion to QString before then, so no builder outlives its pieces. I avoid storing such an expression in an auto variable, where that would no longer hold.

The shown texts keep their details. The progress lines pad the worker number through twoDigits, while the Status cell shows it plain, so worker 3 gives [03] in one and [3] in the other both before and after. The line with the row number keeps its two spaces after the bracket: row 7 of 120 with GET and file a.html still reads [7/120]  GET a.html. The list count is still asked for once.

A test should pin down the header text, not its speed. It should give a worker cookies of two hosts, one host in a different case, one row with attributes after a semicolon and one without, and expect the name=value pairs of the current host in list order, joined by a semicolon and a space. A row without a tab, and one with a second tab in the cookie text, would cover the places where the view code could most easily drift from section. One progress line and one Status text for a single-digit worker would guard the padding.

@@ -7,13 +7,30 @@
 #include "crawler/worker/HTTP_InterfaceHandler.h"
 #include "crawler/worker/HTTP_TimeOut.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qint64 kRequestTimeOutSeconds = 60;
 
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The name=value of a cookie row (host TAB cookie text) as a view into the row; none when the row is
+// another host's. It ends at the first ';' or at a further TAB.
+std::optional<QStringView> cookiePairFor(QStringView row, QStringView host) {
+    const qsizetype tab = row.indexOf(QLatin1Char('\t'));
+    const QStringView rowHost = tab < 0 ? row : row.first(tab);
+    if (rowHost.compare(host, Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QStringView cookie = tab < 0 ? QStringView() : row.sliced(tab + 1);
+    const auto end = std::find_if(cookie.begin(), cookie.end(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('\t');
+    });
+    return cookie.first(end - cookie.begin());
 }
 } // namespace
 
@@ -43,12 +60,12 @@
             Trace(QStringLiteral("HTTP_Get"), QStringLiteral("IN"));
             HTTP_InterfaceHandler& h = Handler();
             h.Send_UpdateProgress(
-                QStringLiteral("[%1/%2]  ").arg(QueueIndex).arg(h.Send_GetListCount()) + command +
-                QLatin1Char(' ') +
+                QLatin1Char('[') % QString::number(QueueIndex) % QLatin1Char('/') %
+                QString::number(h.Send_GetListCount()) % QLatin1String("]  ") % command % QLatin1Char(' ') %
                 (CurrentAddress.file.isEmpty() ? CurrentAddress.folder : CurrentAddress.file));
             h.Send_UpdateDocumentIcon(CurrentContentHeader, CurrentAddress.file);
-            h.Send_UpdateProgress(QStringLiteral("[") + twoDigits(id) + QStringLiteral("] Connect: ") +
-                                  DisplayHost() + CurrentAddress.folder + CurrentAddress.file);
+            h.Send_UpdateProgress(QLatin1Char('[') % twoDigits(id) % QLatin1String("] Connect: ") %
+                                  DisplayHost() % CurrentAddress.folder % CurrentAddress.file);
             PrepareRequest();
             // Any request still in flight is aborted by Send; its late events are dropped, and so is the
             // body file it was writing.
@@ -83,14 +100,17 @@
 }
 
 QString HTTP_Socket::CookieText() const {
-    QStringList pairs;
+    // Asked for each request over every cookie of the crawl: rows of other hosts are passed uncopied.
+    QString text;
+    bool first = true;
     for (const QString& row : Cookies) {
-        if (row.section(QLatin1Char('\t'), 0, 0).compare(CurrentAddress.host, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString cookie = row.section(QLatin1Char('\t'), 1, 1);
-        pairs << cookie.left(cookie.indexOf(QLatin1Char(';')));
-    }
-    return pairs.join(QStringLiteral("; "));
+        const std::optional<QStringView> pair = cookiePairFor(row, CurrentAddress.host);
+        if (!pair) continue;
+        if (!first) text += QLatin1String("; ");
+        first = false;
+        text += *pair;
+    }
+    return text;
 }
 
 void HTTP_Socket::Event_SendingProgressed(qint64, qint64) {
@@ -100,11 +120,12 @@
         HTTP_InterfaceHandler& h = Handler();
         if (CurrentCommand.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0 ||
             settings().Prefs_HeadBeforeGet == 0)
-            h.Send_UpdateProgress(QStringLiteral("[") + twoDigits(id) + QStringLiteral("] ") +
+            h.Send_UpdateProgress(QLatin1Char('[') % twoDigits(id) % QLatin1String("] ") %
                                   Multilingua::kWaitingForReply());
         if (h.Send_GetListData(QueueIndex, QueueColumn::State) != Multilingua::kDone())
             h.Send_UpdateListRow(QueueIndex, QueueColumn::Status,
-                                 QStringLiteral("[%1] ").arg(id) + Multilingua::kWaiting());
+                                 QLatin1Char('[') % QString::number(id) % QLatin1String("] ") %
+                                     Multilingua::kWaiting());
         if (HTTPTimeOut) HTTPTimeOut->Reset();
         Trace(QStringLiteral("SendComplete"), QStringLiteral("OUT"));
     });
@@ -183,9 +204,9 @@
 
 void HTTP_Socket::UpdateProgressData() {
     const QString where = WebAddress::authority(DisplayHost(), CurrentAddress.port);
-    Handler().Send_UpdateProgress(QStringLiteral("[") + twoDigits(id) + QStringLiteral("] ") +
-                                  kErrors::kStatus_ReceivingData() + QStringLiteral(": ") + where +
-                                  CurrentAddress.folder + CurrentAddress.file);
+    Handler().Send_UpdateProgress(QLatin1Char('[') % twoDigits(id) % QLatin1String("] ") %
+                                  kErrors::kStatus_ReceivingData() % QLatin1String(": ") % where %
+                                  CurrentAddress.folder % CurrentAddress.file);
 }
 
 void HTTP_Socket::AddResultToQueue() {
